The vector check test accepts reports it should reject. A flash that fails because its liquid lies in a mixing gap counts as a result, since that status code equals the test's own mark for one. A refusal that still returns a positive pressure or temperature beside its failure code passes, and so does a refused vapour fraction of 0 where -1 is documented. All solvers also share one test, so the first without a result hides those after it. Please make the reports unambiguous, and run each solver and each shortened call as its own named test.

The test reduces whatever a solver reports to one int and compares that int with an expected one. This works only if different reports give different ints, and at present they do not. The int for a result, `kErgebnis`, is 1, while the same int also carries the raw failure code of a call, either an error flag or a `status.code`.

The collision is real for the flashes. `Flash.h` defines `kFlashInMischungsluecke` as 1, the status of a flash whose liquid would split into two liquids, and such a flash returns 0 as its temperature or pressure. The `CalcFlashTemperature` case evaluates `T > 0 && !status.Failed() ? kErgebnis : status.code`. With `T` = 0 and `status.code` = 1 this gives 1, which is exactly `kErgebnis`, so the check "with every vector whole" is satisfied by a failure. The `CalcFlashPressure` case has the same expression with `p`.

The second weakness is in `Fehlerflag`. It returns `kErgebnis` when `ok && err == 0` and otherwise returns `err`, so `ok` is dropped as soon as `err` is not 0. Suppose a refused call sets the flag to -1 but still returns a pressure of 250 kPa. `Fehlerflag(true, -1)` gives -1, which equals the expected -1, and the test passes. The headers promise a return value of 0 together with the flag, and callers are told to drop a point by that 0, so a stray positive value would matter to them.

The third is the vapour fraction. `Flash.h` says that `CalcFlashEtaV` returns -1 when the flash failed. The case asks only whether the value is greater than 0 and maps everything else to `kFehlschlag`. A refusal that returned 0 would therefore pass, although a caller could take 0 for a feed that is all liquid.

For the collision I move the test's own marks out of the range of the codes. Both the error flag and `Status::code` are `int16_t`, so 0x10000 and 0x20000 cannot be any code a solver reports. `kErgebnis` becomes 0x10000, and the new `kWiderspruch`, 0x20000, stands for a value returned beside a failure code. `kFehlschlag` stays 0, because a code of 0 with no value is a failure without more. With the first example above, the report is now 1 against an expected 65536, and the check fails as it should.

I considered replacing the int by a struct of value and code. That would compare more directly, but each lambda in the table and each expected value would have to change, and the table would become harder to read. Disjoint ints give the distinction the test needs, and most of the cases keep their form.

`Fehlerflag` then has four outcomes: no code with a value is a result, no code without a value is a failure, a code without a value is that code, and a code with a value is the contradiction. In the 250 kPa example it now gives 131072 instead of -1, which no case expects. The two flash cases use the same function with `status.code`, so the rule is stated once instead of being repeated with a slightly different condition.

`CalcKValues` needs separate care. It returns nothing; its results go into `K`, and the header names no failure value for `K`. If I passed `K[1] > 0` unconditionally, a partly filled `K` after a failure would be called a contradiction, which is more than the contract says. The value is therefore consulted only when `err` is 0. After a failure the flag alone is the report, as it is now.

For `CalcFlashEtaV` the expected report becomes -1, and the lambda returns -1 only if the fraction is exactly -1. An exact comparison of doubles is right here, because the -1 is a documented sentinel and not a computed number. A fraction of 0 now gives `kFehlschlag`, which differs from the expected -1, so that wrong refusal is caught.

The other half of the problem is how the cases run. One `TEST` loops over all solvers, and the call with whole vectors is under `ASSERT_EQ`. If one solver gives no result there, the function returns and the solvers after it are never tried. The address sanitizer is harsher still: by default its first report ends the process, and since everything is one test, no filter can run the remaining cases separately.

I therefore use value-parameterised tests. The calls with whole vectors become one suite with a test per solver. The refusals become a second suite with a test per pair of a solver and a shortening. The list of pairs is built with `gilt` beforehand, so pairs that do not apply never exist. The alternative, `Combine` with a skip inside the test body, would fill the output with skipped tests that mean nothing.

Test names may hold only letters, digits and underscores, while the texts in the table contain spaces, parentheses and apostrophes. `Testname` turns each run of other characters into one underscore, so "x one short" becomes `x_one_short`. I also give both parameter types a `PrintTo`. Without it googletest prints such a struct as raw bytes, including pointers, and that would make the test listing unreadable and different from run to run. Both instantiations use the prefix `Vektorpruefung`, so a filter such as `Vektorpruefung*` still selects everything, although the exact old test name no longer exists.

Splitting also makes the setup worth guarding. A setup function may itself contain a fatal assertion, and such an assertion leaves only that function. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it calls a solver on a half-built state. Each test builds its own `Argumente`, so no state passes from one call to the next, just as the loop built a fresh `ProgramState` for each call.

No input changes: the same compositions, mixtures and shortenings are used, and each solver is still called once with whole vectors. The stricter expectations follow from the headers, which give 0 as the failure value beside the flag or status and -1 for the fraction. For ethanol and water I expect no mixing gap, so both whole flashes should still report a result, though a run has to confirm that. Since 65536 says little in a failure message, `Berichtstext` adds the report in words, for example "the failure code 1".

@@ -10,7 +10,9 @@
 // a result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,20 @@
     test::SetParValue(s, 11, 1, 1, 2, 0.0133);
 }
 
-// What a call reported: a result, a failure without more, or the failure code its report carries (the
-// error flag or the status code).
-constexpr int kErgebnis = 1, kFehlschlag = 0;
+// What a call reported: a result, a failure without more, the failure code its report carries (the error
+// flag, the status code or the vapour fraction -1), or a contradiction: a value beside a failure code.
+// The codes are 16-bit numbers and 1 is one of them (kFlashInMischungsluecke), so the marks of a result
+// and of a contradiction lie outside their range.
+constexpr int kErgebnis = 0x10000, kWiderspruch = 0x20000, kFehlschlag = 0;
+
+std::string Berichtstext(int bericht) {
+    switch (bericht) {
+        case kErgebnis: return "a result";
+        case kWiderspruch: return "a value beside a failure code";
+        case kFehlschlag: return "a failure without a code";
+        default: return "the failure code " + std::to_string(bericht);
+    }
+}
 
 // One solver, called with the liquid, feed or vapour x, the start vapour y and the K-factors K, so far as
 // it takes them.
@@ -64,8 +77,10 @@
     Aufruf rufe;
 };
 
+// The report of a call that gives a value and a failure code; `ok`: the value is that of a result.
 int Fehlerflag(bool ok, int16_t err) {
-    return ok && err == 0 ? kErgebnis : err;
+    if (err == 0) return ok ? kErgebnis : kFehlschlag;
+    return ok ? kWiderspruch : err;
 }
 
 const std::vector<VektorFall>& VektorFaelle() {
@@ -145,22 +160,24 @@
          [](ProgramState& s, const auto& x, const auto&, auto&) {
              return CalcDewPointTemperature(s, 101.325, x, 0.5) > 0 ? kErgebnis : kFehlschlag;
          }},
-        {"CalcFlashEtaV", Aktivitaet, true, false, false, kFehlschlag,
+        {"CalcFlashEtaV", Aktivitaet, true, false, false, -1,
          [](ProgramState& s, const auto& x, const auto&, auto&) {
-             return CalcFlashEtaV(s, 355, 101.325, x) > 0 ? kErgebnis : kFehlschlag;
+             const double eta = CalcFlashEtaV(s, 355, 101.325, x);
+             if (eta == -1) return -1;  // its failure value; 0 would be a feed all liquid
+             return eta > 0 ? kErgebnis : kFehlschlag;
          }},
         {"CalcFlashTemperature", Aktivitaet, true, true, false, -1,
          [](ProgramState& s, const auto& x, const auto& y, auto&) {
              double TStart = 0;
              Status status;
              const double T = CalcFlashTemperature(s, 101.325, 0.465, x, TStart, y, status);
-             return T > 0 && !status.Failed() ? kErgebnis : status.code;
+             return Fehlerflag(T > 0, status.code);
          }},
         {"CalcFlashPressure", Aktivitaet, true, false, false, -1,
          [](ProgramState& s, const auto& x, const auto&, auto&) {
              Status status;
              const double p = CalcFlashPressure(s, 355, 0.465, x, status);
-             return p > 0 && !status.Failed() ? kErgebnis : status.code;
+             return Fehlerflag(p > 0, status.code);
          }},
         {"CalcKValues", Aktivitaet, true, false, false, -1,
          [](ProgramState& s, const auto& x, const auto&, auto& K) {
@@ -168,7 +185,8 @@
              CalcPureProperties(s, 350, err, dev);
              std::vector<double> y;
              CalcKValues(s, 350, 85.3, x, K, y, err);
-             return Fehlerflag(K[1] > 0, err);
+             // K has no failure value: after a failure the flag alone is the report.
+             return Fehlerflag(err == 0 && K[1] > 0, err);
          }},
         {"LoeseSiedepunkt", Zustandsgleichung, false, false, false, kFehlschlag,
          [](ProgramState& s, const auto&, const auto&, auto&) {
@@ -224,25 +242,81 @@
     return k;
 }
 
-TEST(Vektorpruefung, ASolverRefusesAVectorShorterThanTheMixture) {
+// A solver with one of the shortenings that apply to it. Each pair is a test of its own: a read past a
+// vector's end, which ends the process under the address sanitizer, then belongs to one named call, and
+// the others can be run without it.
+struct Ablehnung {
+    const VektorFall* fall;
+    const Kuerzung* kuerzung;
+};
+
+std::vector<Ablehnung> Ablehnungen() {
+    std::vector<Ablehnung> alle;
     for (const VektorFall& f : VektorFaelle()) {
-        SCOPED_TRACE(f.name);
-        {
-            ProgramState s;
-            f.aufbau(s);
-            std::vector<double> x = X({0.4, 0.6}), y = X({0, 0}), K = X({0, 0});
-            ASSERT_EQ(f.rufe(s, x, y, K), kErgebnis) << "with every vector whole";
-        }
         for (const Kuerzung& k : Kuerzungen()) {
-            if (!k.gilt(f)) continue;
-            ProgramState s;
-            f.aufbau(s);
-            std::vector<double> x = X({0.4, 0.6}), y = X({0, 0}), K = X({0, 0});
-            k.tu(s, x, y, K);
-            EXPECT_EQ(f.rufe(s, x, y, K), f.abgelehnt) << k.was;
+            if (k.gilt(f)) alle.push_back({&f, &k});
         }
     }
-}
+    return alle;
+}
+
+// What the test runner shows of a parameter.
+void PrintTo(const VektorFall& f, std::ostream* os) {
+    *os << f.name;
+}
+void PrintTo(const Ablehnung& a, std::ostream* os) {
+    *os << a.fall->name << ", " << a.kuerzung->was;
+}
+
+// `text` as a test name, which holds letters, digits and underscores: every run of other characters
+// becomes one underscore, and none stands at either end.
+std::string Testname(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// The arguments of a call, every vector whole; y and K of zeros give no start.
+struct Argumente {
+    ProgramState s;
+    std::vector<double> x = X({0.4, 0.6}), y = X({0, 0}), K = X({0, 0});
+};
+
+class VektorpruefungGanz : public ::testing::TestWithParam<VektorFall> {};
+
+TEST_P(VektorpruefungGanz, ASolverGivesAResultWithEveryVectorWhole) {
+    const VektorFall& f = GetParam();
+    Argumente a;
+    ASSERT_NO_FATAL_FAILURE(f.aufbau(a.s));
+    const int bericht = f.rufe(a.s, a.x, a.y, a.K);
+    EXPECT_EQ(bericht, kErgebnis) << "reported " << Berichtstext(bericht);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vektorpruefung, VektorpruefungGanz, ::testing::ValuesIn(VektorFaelle()),
+                         [](const auto& info) { return Testname(info.param.name); });
+
+class VektorpruefungKurz : public ::testing::TestWithParam<Ablehnung> {};
+
+TEST_P(VektorpruefungKurz, ASolverRefusesAVectorShorterThanTheMixture) {
+    const VektorFall& f = *GetParam().fall;
+    Argumente a;
+    ASSERT_NO_FATAL_FAILURE(f.aufbau(a.s));
+    GetParam().kuerzung->tu(a.s, a.x, a.y, a.K);
+    const int bericht = f.rufe(a.s, a.x, a.y, a.K);
+    EXPECT_EQ(bericht, f.abgelehnt) << "reported " << Berichtstext(bericht);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vektorpruefung, VektorpruefungKurz, ::testing::ValuesIn(Ablehnungen()),
+                         [](const auto& info) {
+                             return Testname(std::string(info.param.fall->name) + " " +
+                                             info.param.kuerzung->was);
+                         });
 
 }  // namespace
 }  // namespace mixtherm
